Playback should follow the clock of the file. Today the time between ticks is cut down to whole milliseconds, so a 30 frames per second file plays about one percent too fast and a 60 frames per second file about four percent. When a frame is slow to read or the window is busy, the lost time is not made up either.

With the built-in timer, playback should keep the file's real rate over a long clip and recover from short delays, showing the frames in order without skipping any. After a long stall it should carry on at normal speed, not race. Players given their own ticker must see the same intervals as before.

The speed error starts in StartTicks. It computes dwScale * 1000 / dwRate in integers and hands the result to the ticker as the time between frames. For dwScale 1 and dwRate 30 that is 33 ms, although the frame lasts 33.333 ms. The fraction is lost on each tick, and nothing later puts it back, so the error grows with the length of the clip.

The numbers are large enough to see. At 30 frames per second, 1800 ticks of 33 ms nominally take 59.4 seconds, where the file says 60. At 60 frames per second the interval is 16 ms instead of 16.667, so 3600 ticks take 57.6 seconds. At 25 frames per second the division is exact, so a 25 fps file does not reveal the problem.

The second cause is tTimerTicker itself, which is a plain repeating QTimer. Its default type is Qt::CoarseTimer, which Qt only promises to keep within about five percent of the interval. When the event loop is blocked for several intervals, Qt emits one timeout for all the missed ones. Since a tick moves the position by one frame, each lost timeout delays the rest of the playback.

The obvious small fix is to round the interval instead of truncating it. That turns 16.667 into 17, which is too slow where 16 was too fast, and it leaves 33 as it is for 30 frames per second. No whole number of milliseconds is right for these rates, so the fix has to be in when the ticks are placed, not in a better constant interval.

I therefore want the default ticker to work with deadlines. It keeps the time at which the next tick is due, adds one exact frame period per tick, and arms a single shot for whatever is left until then. The timer still takes whole milliseconds, but the rounding affects only one wait. The next wait is measured from the clock again, so the rounding error does not add up.

The exact period cannot come through Start, because the tPlayerTicker interface passes an int of milliseconds and other tickers implement it. Changing that interface would break them, notably the tests that drive ticks themselves. tTimerTicker already receives the player, however, and the player gives access to its reader and so to dwScale and dwRate. It can read the period there and ignore the rounded argument, which deserves a comment because an ignored parameter looks like a mistake.

To keep one definition of the rate, I put the calculation in FramePeriodUs and let both StartTicks and the default ticker use it. It keeps the present rules: 40 ms when dwRate or dwScale is zero, and a clamp from 1 ms to 10000 ms. StartTicks then divides the microseconds by 1000. Truncating twice gives the same whole milliseconds as truncating once, so a custom ticker still gets 33 for 30 frames per second, 40 for a file without a usable rate and 1 for a rate of 2000.

Microseconds are precise enough. At 30 frames per second the period becomes 33333, and 1800 of them are 59.9994 seconds, less than a millisecond short of a minute. The program already has SteadyNowUs for reading the steady clock in this unit, so I use it instead of bringing in a second clock. The multiplication is safe as well: dwScale has 32 bits, and even its largest value times a million fits easily in int64_t.

Deadlines also decide what happens after a delay. Suppose a 25 frames per second file has a tick due at 40 ms that is handled only at 240 ms. The next deadline is 80 ms, which has passed, so the timer waits just 1 ms, and the following ticks come equally fast until the deadline reaches 280 ms. Leaving decoding time aside, playback is back on schedule after a handful of frames. Today those 200 ms are simply lost.

Catching up without a limit would be bad in its own way. If the same tick arrives at 1040 ms, the next deadline of 80 ms is 960 ms behind, and replaying that backlog would look like a burst of fast forward. So once the lag is more than 250 ms, the ticker gives up the lost time and sets the next deadline one period from now. The same rule covers a machine that cannot decode at the file's rate: the backlog stays bounded. Skipping frames would be another way to catch up, but a tick is defined as one step of FPosition, and the position and the shown frames should keep following each other.

The order inside the timeout handler matters. I arm the next shot before calling Tick, because Tick can end the playback, and EndCommand then stops a timer that is really armed. A handler called from Tick may also start a new playback, which sets a fresh deadline, and nothing after Tick may overwrite it. Arming first means the handler touches no member afterwards. It also keeps IsActive true during a tick, as it is with a repeating timer, and it counts the decoding time as part of the frame period. Guarded stays around the Tick call, since Tick can still throw.

Pausing needs no special treatment, but it is worth a comment. Resume goes through StartTicks, which calls Start, and Start takes its first deadline from the current time. A pause of a minute is therefore not seen as a minute of lag. Play gains from the same rule, because it shows the first frame before the ticker starts, so a slow first read does not count against the schedule.

The timer type changes to Qt::PreciseTimer, since a coarse timer would make each tick jitter around its deadline. The wait is rounded up to a whole millisecond and is at least 1 ms. Rounding up keeps a tick from being asked for before its frame is due, and the lower bound keeps the timer from being started with 0 while it catches up, which would fire as fast as the event loop allows.

A test with a recording ticker should pin the intervals for 25, 30 and 60 frames per second, a zero rate and a rate above 1000, because those must stay as they are. For the default ticker, a test can play a short 60 frames per second file and check that it does not finish noticeably before its nominal length, with generous room on the late side for a busy machine. A handler that blocks once for 100 ms should still receive consecutive frame indexes. I would avoid asserting single tick times, which depend on the scheduler.

@@ -4,31 +4,91 @@
  * and out. Play shows its first frame and starts the ticker, each tick advances by one, and
  * EndCommand stops the ticker, sets the mode and notifies. Play, Step and Seek throw without an
  * open file, while Pause, Resume and Stop do nothing in a mode they do not apply to.
+ *
+ * The default ticker places its ticks by the clock, one exact frame period apart, so that neither
+ * the whole milliseconds of a timer nor a short delay changes how long a file plays.
  */
 #include "video/VideoPlayer.h"
 
 #include "platform/Exception.h"
 #include "services/Guarded.h"
+#include "video/FFmpeg.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+
+// The longest delay the default ticker makes up for by ticking faster. After a longer one it goes
+// on at the normal rate from where it is, so a long stall does not end in a burst of frames.
+constexpr int64_t kMaxLagUs = 250 * kUsPerMs;
+
+// How long one frame of the file is shown, in microseconds.
+int64_t FramePeriodUs(const tAviFileInfo& info)
+{
+    // A file without a usable rate plays at 25 frames per second.
+    const int64_t period = info.dwRate && info.dwScale
+        ? int64_t(info.dwScale) * kUsPerSecond / info.dwRate
+        : 40 * kUsPerMs;
+    // A rate above 1000 per second would give an interval of 0 ms, which makes a QTimer fire as
+    // fast as the event loop allows; the lower bound prevents that. The upper bound also makes the
+    // milliseconds fit an int.
+    return std::clamp<int64_t>(period, kUsPerMs, 10000 * kUsPerMs);
+}
+
+// Ticks at deadlines one frame period apart. Each wait is measured from the clock to the next
+// deadline, so the rounding to whole milliseconds and a late tick do not add up over the file.
 class tTimerTicker : public tPlayerTicker {
 public:
-    explicit tTimerTicker(tVideoPlayer& player)
-    {
-        // The player owns this ticker and the ticker owns the timer, so the captured reference is
-        // valid for as long as the timer can fire. Tick may throw, and an exception must not
-        // travel through Qt's event loop, hence Guarded.
-        QObject::connect(&FTimer, &QTimer::timeout, [&player] { Guarded([&] { player.Tick(); }); });
-    }
-    void Start(int intervalMs) override { FTimer.start(intervalMs); }
+    explicit tTimerTicker(tVideoPlayer& player) : FPlayer(player)
+    {
+        FTimer.setSingleShot(true);
+        // A coarse timer may be off by some 5 percent of the interval.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        // The player owns this ticker and the ticker owns the timer, so `this` and the player are
+        // valid for as long as the timer can fire.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { OnTimeout(); });
+    }
+    // The interval has lost the fraction of the frame period, so the exact period is taken from
+    // the file instead. Only StartTicks calls this, with a file open.
+    void Start(int /*intervalMs*/) override
+    {
+        const int64_t now = SteadyNowUs();
+        FPeriodUs = FramePeriodUs(FPlayer.Reader()->Info());
+        FDueUs = now + FPeriodUs;
+        Arm(now);
+    }
     void Stop() override { FTimer.stop(); }
     bool IsActive() const override { return FTimer.isActive(); }
 
 private:
+    void OnTimeout()
+    {
+        const int64_t now = SteadyNowUs();
+        FDueUs += FPeriodUs;
+        if (now - FDueUs > kMaxLagUs)
+            FDueUs = now + FPeriodUs;
+        // Armed before the tick: Tick may stop the ticker or start it anew, and that must be the
+        // last word.
+        Arm(now);
+        // Tick may throw, and an exception must not travel through Qt's event loop, hence Guarded.
+        Guarded([&] { FPlayer.Tick(); });
+    }
+
+    // Waits until the deadline, rounded up to whole milliseconds; 1 ms when it has passed.
+    void Arm(int64_t now)
+    {
+        const int64_t waitMs = (FDueUs - now + kUsPerMs - 1) / kUsPerMs;
+        FTimer.start(static_cast<int>(std::max<int64_t>(waitMs, 1)));
+    }
+
+    tVideoPlayer& FPlayer;
     QTimer FTimer;
+    int64_t FPeriodUs = 0;
+    int64_t FDueUs = 0; // when the next tick is due, on the clock of SteadyNowUs
 };
 
 } // namespace
@@ -143,13 +203,9 @@
 
 void tVideoPlayer::StartTicks()
 {
-    const tAviFileInfo& info = FReader->Info();
-    // One frame per tick at the file's rate; a file without a usable rate plays at 25 per second.
-    const int64_t interval = info.dwRate && info.dwScale ? int64_t(info.dwScale) * 1000 / info.dwRate : 40;
-    // A rate above 1000 per second would divide down to 0, which makes a QTimer fire as fast as
-    // the event loop allows; the lower bound prevents that. The upper bound also makes the cast to
-    // int fit.
-    FTicker->Start(static_cast<int>(std::clamp<int64_t>(interval, 1, 10000)));
+    // One frame per tick at the file's rate. A ticker is given whole milliseconds, the fraction
+    // dropped; the default one looks up the exact period itself.
+    FTicker->Start(static_cast<int>(FramePeriodUs(FReader->Info()) / kUsPerMs));
 }
 
 void tVideoPlayer::Tick()
@@ -158,7 +214,8 @@
         return;
     // Play has shown the first frame already, so a tick moves before it shows: from 0 to 3, the
     // ticks show 1, 2 and 3 and the third one ends playback. If the file has just 3 frames,
-    // position 3 shows frame 2 again.
+    // position 3 shows frame 2 again. A late tick moves by one as well: the default ticker makes
+    // up for a delay with earlier ticks, not with skipped frames.
     ++FPosition;
     try {
         ShowPosition();
@@ -183,7 +240,8 @@
     if (FMode != tMode::Paused)
         return;
     // FPlayTo still holds the end given to Play. If a Step made while paused has moved to or past
-    // it, the first tick ends the playback.
+    // it, the first tick ends the playback. The ticker starts a new schedule here, so the time
+    // spent paused is not a delay to make up for.
     FMode = tMode::Playing;
     StartTicks();
 }
